The course statistics window test for the order box and the Excel export changes program-wide values in KibDat and leaves them changed. Afterwards the course order is still the sort value, TempPath names a directory that no longer exists, and the hand-filled lists remain. Whatever runs next in the same process inherits this, including a repeat of the test, which expects the order by course name at its start. These window tests should leave TempPath and the course order as they found them and no planning lists behind. They should also fail early when no temporary directory can be made.

The test ClassesByCourseOrderBoxAndExcelExport works directly on the global KibDat. It points TempPath at its own temporary directory, clears the containers, and fills dicKursDaten, lstKursDaten, dicKlassen and lstKursWahlen by hand. Later it emits activated(1) on the order box, and its comment says this is expected to set the global compare key to 'S'. None of this is undone at the end: the test finishes right after the checks on the export message.

So three things outlive the test. KursDatenCompareID stays at u'S'. TempPath keeps the path of a QTemporaryDir that is local to the test and therefore deletes its directory when the test returns. The four lists keep two courses, three classes and five choices that no other test asked for.

The compare key matters most, because the same test depends on its starting value. Right after creating the window it expects the box to show "Kursbezeichnung" and the page to read "Kl.|Sum.|Bio|Ku/5a|2|2|/5b|2|1|1/10a|1||1/Summen|5|3|2". It never sets the key itself, so it simply trusts that whatever ran before left the order by name in place.

Take a run with --gtest_repeat=2 as an example. The first pass starts with the default key and ends with u'S'. Under the present lines the second pass starts with u'S', so the window probably opens with Ku before Bio, and both opening checks would then fail although the program is right. With the key written back after the first pass, the second pass starts from the same value as the first.

The lists are the second example. The test clears them at its start, so it protects itself, but the caption test does not. When that test runs after the other one, for instance under a shuffled order, its window is built on the leftover courses. Its caption checks probably do not depend on them, but a test of a hint text has no reason to meet another test's data.

I want the clean-up to happen even when a check fails or an ASSERT leaves the body early. A few assignments at the end of the test would be skipped in that case. A small class that copies the values when it is created and writes them back in its destructor covers both the normal and the early exit. I call it KibDatWerte. It keeps TempPath and KursDatenCompareID and clears the containers.

I do not save and restore the lists themselves. KursPlan already clears the containers in its TearDown and does not bring back earlier contents, so empty lists are the convention that neighbouring tests follow. Copying every container would also mean naming each of them here, while ClearContainers is one call.

For the type of the stored key I use decltype on the member. The file only compares it with u'S', and I prefer not to repeat a type that KibDat already declares. The copy then follows the member if its type ever changes.

Both window tests need the same preparation, so they get a fixture named KursStatistikFenster, which is the suite name they already carry. The test names therefore stay the same for anyone who filters by them. Both must become TEST_F together, because GoogleTest refuses a suite that mixes TEST and TEST_F. The fixture sets TempPath and clears the lists in SetUp. The hand-made data move into FuelleListen, which only the tests that need courses call, so the caption test now starts on empty lists.

Member order in the fixture is deliberate. The KibDatWerte member is declared after the QTemporaryDir, so it is destroyed first, and TempPath is back to its earlier value before the directory disappears. It is also constructed before SetUp runs, so it captures the values before the fixture overwrites them.

There is one more gap in the same setup. If the temporary directory cannot be created, dir.path() is empty and TempPath becomes "/". The export would then aim at the root directory, and the failure would appear as a missing file far from its cause. An ASSERT_TRUE on dir.isValid() at the start of SetUp stops the test before TempPath is touched, which is how KursPlan treats its own directory.

The behaviour deserves a test of its own, because a leak shows up only under certain orders. Inside a block it creates a KibDatWerte, changes TempPath, fills the lists, and picks the order by sort value in a window, asserting that the key really is u'S'. After the block it expects the earlier path and key. It then fills the lists again and opens a second window, which must show "Kursbezeichnung" and the columns in the order Bio, Ku.

That second filling also checks the clearing. FuelleListen appends to lstKursDaten and does not clear it, so if the courses of the first round survived, the list would hold each course twice and the expected page text would probably not match. The window inside the block is declared after the KibDatWerte object and is therefore gone before the values are written back.

One limit remains. The fixture restores the key it found and does not force the order by name, so a different test file that leaves u'S' behind could still disturb the opening checks. I leave that alone, because the file names only one value of the key, and guessing the other would tie the tests to an assumption. QTemporaryDir becomes a member type of a fixture in this file, so I include its header directly. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include "core/base/Messages.h"
 #include "core/planning/UserYearPeriod.h"
@@ -58,6 +59,24 @@
   }
   return zeilen.join(u'/');
 }
+
+// The values of KibDat that the window tests change: copied when the object is made and written
+// back when it goes, also after a failed ASSERT. The planning lists are cleared, not restored.
+class KibDatWerte {
+ public:
+  KibDatWerte() = default;
+  ~KibDatWerte() {
+    KibDat.ClearContainers();
+    KibDat.TempPath = tempPath;
+    KibDat.KursDatenCompareID = compareID;
+  }
+  KibDatWerte(const KibDatWerte&) = delete;
+  KibDatWerte& operator=(const KibDatWerte&) = delete;
+
+ private:
+  const QString tempPath = KibDat.TempPath;
+  const decltype(KibDat.KursDatenCompareID) compareID = KibDat.KursDatenCompareID;
+};
 
 class KursStatistik : public KursPlan {
  protected:
@@ -155,11 +174,45 @@
   return w;
 }
 
+// The window without a database: each test starts with empty lists and a TempPath of its own.
+class KursStatistikFenster : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a directory TempPath would become "/".
+    ASSERT_TRUE(dir.isValid());
+    // The export file name is built by appending to TempPath, hence the trailing "/".
+    KibDat.TempPath = dir.path() + u'/';
+    KibDat.ClearContainers();
+  }
+
+  // Fills the containers directly. Bio gets 5a, 5a and 5b; Ku gets 5b and 10a. The totals are 5,
+  // with Bio 3 and Ku 2. The classes are inserted as 5b, 10a, 5a, but the rows are expected in the
+  // order 5a, 5b, 10a.
+  void FuelleListen() {
+    for (const tKursDaten& k : {Kurs(1, u"Bio"_s, 2), Kurs(2, u"Ku"_s, 1)}) {
+      KibDat.dicKursDaten.insert(k.ID, k);
+      KibDat.lstKursDaten.append(k);
+    }
+    int id = 0;
+    for (const char* c : {"5b", "10a", "5a"}) {
+      tKlasse k;
+      k.ID = ++id;
+      k.Kuerzel = QString::fromLatin1(c);
+      KibDat.dicKlassen.insert(k.ID, k);
+    }
+    KibDat.lstKursWahlen = {Wahl(u"5a"_s, 1), Wahl(u"5a"_s, 1), Wahl(u"5b"_s, 1), Wahl(u"5b"_s, 2), Wahl(u"10a"_s, 2)};
+  }
+
+  QTemporaryDir dir;
+  // Declared after dir, so TempPath is written back before the directory is removed.
+  KibDatWerte vorher;
+};
+
 }  // namespace
 
 // The caption names the period; the window's own hint (the mouse entering
 // the window) leaves it, a control's hint takes its place for a while.
-TEST(KursStatistikFenster, CaptionKeepsThePeriodOverTheWindowsOwnHint) {
+TEST_F(KursStatistikFenster, CaptionKeepsThePeriodOverTheWindowsOwnHint) {
   // The expected caption is "Kursstatistik - " followed by this period text, so an empty text
   // would make the test meaningless.
   const QString periode = GetLernabschnittText(u'S');
@@ -195,33 +248,14 @@
   }
 }
 
-TEST(KursStatistikFenster, ClassesByCourseOrderBoxAndExcelExport) {
-  QTemporaryDir dir;
-  // The export file name is built by appending to TempPath, hence the trailing "/".
-  KibDat.TempPath = dir.path() + u'/';
-  // The containers are filled directly, without a database, after clearing whatever earlier tests
-  // left there.
-  KibDat.ClearContainers();
-  for (const tKursDaten& k : {Kurs(1, u"Bio"_s, 2), Kurs(2, u"Ku"_s, 1)}) {
-    KibDat.dicKursDaten.insert(k.ID, k);
-    KibDat.lstKursDaten.append(k);
-  }
-  int id = 0;
-  for (const char* c : {"5b", "10a", "5a"}) {
-    tKlasse k;
-    k.ID = ++id;
-    k.Kuerzel = QString::fromLatin1(c);
-    KibDat.dicKlassen.insert(k.ID, k);
-  }
-  // Bio gets 5a, 5a and 5b; Ku gets 5b and 10a. The totals are 5, with Bio 3 and Ku 2. The classes
-  // were inserted as 5b, 10a, 5a, but the rows are expected in the order 5a, 5b, 10a.
-  KibDat.lstKursWahlen = {Wahl(u"5a"_s, 1), Wahl(u"5a"_s, 1), Wahl(u"5b"_s, 1), Wahl(u"5b"_s, 2), Wahl(u"10a"_s, 2)};
+TEST_F(KursStatistikFenster, ClassesByCourseOrderBoxAndExcelExport) {
+  FuelleListen();
   TFKursStat f;
   EXPECT_EQ(Verteilung(f), u"Kl.|Sum.|Bio|Ku/5a|2|2|/5b|2|1|1/10a|1||1/Summen|5|3|2"_s);
   EXPECT_EQ(f.cbSortierung()->currentText(), u"Kursbezeichnung"_s);
   // setCurrentIndex alone does not emit activated, which Qt only sends on user interaction, so the
   // signal is emitted by hand. Index 1 orders courses by Sortierung: Ku (1) before Bio (2). It is
-  // also expected to set the global compare key to 'S'.
+  // also expected to set the global compare key to 'S', which the fixture takes back afterwards.
   f.cbSortierung()->setCurrentIndex(1);
   emit f.cbSortierung()->activated(1);
   EXPECT_EQ(Verteilung(f), u"Kl.|Sum.|Ku|Bio/5a|2||2/5b|2|1|1/10a|1|1|/Summen|5|2|3"_s);
@@ -238,3 +272,25 @@
   EXPECT_EQ(script.shown()[0].instruction, u"Daten wurden nach "_s + datei + u" exportiert!"_s);
   EXPECT_EQ(script.shown()[0].content, u"MS-Excel - Format"_s);
 }
+
+// What one window test changes in KibDat must not reach the next one.
+TEST_F(KursStatistikFenster, ChosenOrderPathAndListsDoNotOutliveTheirTest) {
+  const QString tempPath = KibDat.TempPath;
+  const auto compareID = KibDat.KursDatenCompareID;
+  {
+    KibDatWerte innen;
+    KibDat.TempPath = u"weg/"_s;
+    FuelleListen();
+    TFKursStat f;
+    f.cbSortierung()->setCurrentIndex(1);
+    emit f.cbSortierung()->activated(1);
+    ASSERT_EQ(KibDat.KursDatenCompareID, u'S');
+  }
+  EXPECT_EQ(KibDat.TempPath, tempPath);
+  EXPECT_TRUE(KibDat.KursDatenCompareID == compareID);
+  // Filled anew, the lists hold each course once, and the window starts with the order by name.
+  FuelleListen();
+  TFKursStat f;
+  EXPECT_EQ(f.cbSortierung()->currentText(), u"Kursbezeichnung"_s);
+  EXPECT_EQ(Verteilung(f), u"Kl.|Sum.|Bio|Ku/5a|2|2|/5b|2|1|1/10a|1||1/Summen|5|3|2"_s);
+}
